The message stream spells out its byte order conversion in several forms: one loop writes a number, another reads it, two helpers go between memory and a number, and the structure field walk exists once for writing and once for reading. Keeping these in agreement is error-prone, and every structure field and array value repeats a bounds check already made for the whole value. The byte order and the field walk should each be defined once and serve both directions. Wire bytes, decoded values and failure behaviour stay as they are; value buffers overlapping the frame area need not be supported.

The knowledge that numbers travel most significant byte first is spread over more code than it needs. WriteBigEndian produces that order with shifts, ReadBigEndian undoes it with another shift loop, and LoadHost and StoreHost sit beside them to turn host memory into a uint32_t and back. A value that already lies in a buffer therefore takes two conversions to reach the wire: first into a number, then out of it again.

The structure functions show the cost most clearly. WriteStructure and ReadStructure contain the same walk over the layout, with the same offset variable, the same stop condition and the same raw remainder. Only the innermost line differs. If someone changes how a field that crosses the end is handled in one of them, nothing forces the other to follow, and a structure would then no longer survive a write followed by a read.

There is also repeated checking. Both structure functions call Fits for the whole value, and then each field goes through WriteBigEndian or ReadBigEndian, which calls Fits again. ReadIntArray does the same: for a full 511 values it makes one check for the total and 511 more that cannot fail. This is harmless, but the comments have to explain why the inner failures cannot happen, which is a sign that the checks are in the wrong layer.

The observation that simplifies all this is that the conversion is its own inverse. On a little-endian host, a number of width bytes goes to the wire by reversing its bytes, and it comes back by reversing them again. On a big-endian host both directions are a plain copy. So one function from a source area to a destination area serves reads and writes alike, and I call it ConvertNumbers. It takes a width and a count, so a single number and an integer array use the same code.

Once that exists, the structure walk no longer has a direction either. ConvertStructure takes the type, a destination, a source and a size, fetches the layout snapshot, converts field by field and copies whatever no field describes. WriteStructure and ReadStructure shrink to the check for the right stream direction, the Fits call, the conversion and the move of position_. The shared_ptr is held in a local for the duration of the walk, so a layout replaced meanwhile stays alive just as it does today.

I considered keeping the two walks and passing a callback for the innermost line. That would remove the duplicate loop but keep LoadHost, StoreHost and both shift loops, so the byte order would still be stated in more than one place. Turning each layout into precomputed runs of equal width is another option, but it adds a second representation of the layout for no clear need.

WriteBigEndian and ReadBigEndian remain, because WriteByte, ReadWord and the other scalar functions start from a number and not from a buffer. I want them on the same primitive rather than on their own shifts. Writing converts all four bytes of the uint32_t and sends the last width of them; reading places width bytes at the end of a zeroed four-byte array and converts the whole. Taking the last bytes in wire order is correct on either kind of host, since the low-order bytes are always at the end there.

As an example, take WriteWord with 0x1234. Today the loop shifts by 8 and then by 0 and stores 0x12, 0x34. With the new code the four wire bytes are 00 00 12 34, and the last two, 0x12 and 0x34, go out. Reading them back today accumulates 0x12 and then 0x1234; the new code fills 00 00 12 34 and converts it to 0x1234. The result is the same in both directions.

For a structure, take layout {4, 4} over a 6-byte value on a little-endian host, holding 04 03 02 01 AA BB. At present the first field is loaded as 0x01020304 and written as 01 02 03 04, the second field would cross the end, and AA BB go unchanged. That takes three Fits calls: one for the value, one for the field and one for the remainder. The new walk reverses the first four bytes to 01 02 03 04, stops at the second field for the same reason and copies AA BB, after a single Fits call.

The stop condition becomes width > size - offset instead of offset + width > value.size(). The two are equivalent here because offset never exceeds size, and the new form matches the way Fits itself is written. An empty value still succeeds on a stream of the right direction: the walk breaks at the first field or has none, and CopyBytes skips memcpy for a count of zero, so a null data pointer from an empty span never reaches it. WriteBytes and ReadBytes use the same helper, which puts that guard in one place.

Failure behaviour needs care in ReadValue. The existing comment warns that a failed ReadBigEndian yields 0 and would overwrite the caller's value, so the check has to come first. The check stays where it is, and the conversion now reads straight from in_, so there is no zero result to fear. WriteValue gets the corresponding check for its direct conversion: a buffer shorter than the width, a stream without an output area or too little space all fail before anything is written. position_ moves only after a successful conversion.

One restriction becomes slightly stronger. Loading a number into a uint32_t before storing it tolerated a value buffer that overlapped the stream's area, while std::reverse_copy does not. WriteBytes and ReadBytes already use memcpy, which has the same restriction, and callers probably always pass separate parameter buffers. I state the requirement in the comments on the helpers rather than adding a temporary copy for every field.

Reversal only describes little-endian hosts, and plain copying only big-endian ones, so I add a static_assert on std::endian::native. The previous shifts with memcpy would have worked on a mixed-endian machine too, but a compile error there is better than silently wrong frames. std::endian comes from the bit header that std::bit_cast already needs, and std::reverse_copy from algorithm, so no include changes.

A test should pin down the agreement of the two directions. Writing a structure with layout {4, 4} and a 6-byte value and reading the wire bytes back should give the original six bytes, with the last two unchanged on the wire. An integer array read into a 5-byte buffer should fill two values, keep byte 4 and advance the position by 4. A number read with too few bytes left should return false, leave the buffer as it was and leave the position where it stood. The existing expectations, such as ReadWord giving 0x1234 and then 0 when one byte is left, have to hold without adjustment.

@@ -6,6 +6,11 @@
  * process-wide layout table guarded by a mutex and handed out as shared_ptr snapshots, so a layout
  * replaced meanwhile stays alive for a stream still using it. Arrays and unknown types are written
  * as raw bytes.
+ *
+ * ConvertNumbers is the one place that knows the two byte orders, and ConvertStructure the one that
+ * walks a layout. Both copy from a source to a destination area and serve writing and reading
+ * alike, because the conversion is its own inverse. They check no bounds: the stream's functions
+ * call Fits for the whole value first and advance position_ afterwards.
  */
 #include "command/message_stream.h"
 
@@ -42,40 +47,49 @@
     return type == TYPE_SYSPARAM || type == TYPE_SYSPARAM_EX;
 }
 
-// A value of `width` bytes in host memory order as a number, and back.
-uint32_t LoadHost(const uint8_t* bytes, size_t width) {
-    // Any width other than 1 or 2 takes the 4-byte case; callers pass only widths from NumberWidth
-    // or from layouts checked to hold 1, 2 or 4.
-    switch (width) {
-        case 1:
-            return bytes[0];
-        case 2: {
-            uint16_t value;
-            std::memcpy(&value, bytes, 2);
-            return value;
+// The bytes of the widest number, in host or in wire order.
+using NumberBytes = std::array<uint8_t, sizeof(uint32_t)>;
+
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "ConvertNumbers knows little-endian and big-endian hosts only");
+
+// Copies `count` bytes unchanged. An empty span may have a null data pointer, so memcpy is skipped
+// for a count of 0. The areas must not overlap.
+void CopyBytes(uint8_t* to, const uint8_t* from, size_t count) {
+    if (count != 0) std::memcpy(to, from, count);
+}
+
+// Copies `count` numbers of `width` bytes each, from host order to most significant byte first or
+// back: on a little-endian host both directions reverse the bytes of each number, on a big-endian
+// host both leave them. The areas must not overlap.
+void ConvertNumbers(uint8_t* to, const uint8_t* from, size_t width, size_t count) {
+    if constexpr (std::endian::native == std::endian::big) {
+        CopyBytes(to, from, width * count);
+    } else {
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* number = from + i * width;
+            std::reverse_copy(number, number + width, to + i * width);
         }
-        default: {
-            uint32_t value;
-            std::memcpy(&value, bytes, 4);
-            return value;
+    }
+}
+
+// Copies a structure value of `size` bytes, converting each field its layout describes; the same
+// walk serves both directions. A field that would cross the end stops the conversion: layout
+// {4, 4} over 6 bytes converts the first 4 and copies the last 2 unchanged. Without a layout all
+// bytes go unchanged.
+void ConvertStructure(uint8_t type, uint8_t* to, const uint8_t* from, size_t size) {
+    // The snapshot is held for the whole walk, so a layout replaced meanwhile does no harm.
+    const std::shared_ptr<const StructureLayout> layout = GetStructureLayout(type);
+    size_t offset = 0;
+    if (layout) {
+        for (uint8_t width : *layout) {
+            if (width > size - offset) break;
+            ConvertNumbers(to + offset, from + offset, width, 1);
+            offset += width;
         }
     }
-}
-
-void StoreHost(uint8_t* bytes, uint32_t value, size_t width) {
-    switch (width) {
-        case 1:
-            bytes[0] = static_cast<uint8_t>(value);
-            break;
-        case 2: {
-            const auto narrow = static_cast<uint16_t>(value);
-            std::memcpy(bytes, &narrow, 2);
-            break;
-        }
-        default:
-            std::memcpy(bytes, &value, 4);
-            break;
-    }
+    CopyBytes(to + offset, from + offset, size - offset);  // what no field describes
 }
 
 // The fixed width of the plain number types; 0 for the others.
@@ -152,10 +166,12 @@
 
 bool CMessageStream::WriteBigEndian(uint32_t value, size_t width) {
     if (out_ == nullptr || !Fits(width)) return Fail();
-    for (size_t i = 0; i < width; ++i) {
-        // Most significant byte first: 0x1234 at width 2 is written as 0x12, then 0x34.
-        out_[position_ + i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
-    }
+    // All four bytes are converted and the last `width` of them sent: 0x1234 becomes 00 00 12 34,
+    // and at width 2 it is written as 0x12, then 0x34.
+    const auto host = std::bit_cast<NumberBytes>(value);
+    NumberBytes wire{};
+    ConvertNumbers(wire.data(), host.data(), host.size(), 1);
+    CopyBytes(out_ + position_, wire.data() + wire.size() - width, width);
     position_ += width;
     return true;
 }
@@ -165,11 +181,13 @@
         Fail();
         return 0;
     }
-    uint32_t value = 0;
-    // The reverse of the write: bytes 0x12, 0x34 give 0x1234.
-    for (size_t i = 0; i < width; ++i) value = (value << 8) | in_[position_ + i];
+    // The reverse of the write: bytes 0x12, 0x34 are widened to 00 00 12 34 and give 0x1234.
+    NumberBytes wire{};
+    CopyBytes(wire.data() + wire.size() - width, in_ + position_, width);
     position_ += width;
-    return value;
+    NumberBytes host{};
+    ConvertNumbers(host.data(), wire.data(), wire.size(), 1);
+    return std::bit_cast<uint32_t>(host);
 }
 
 bool CMessageStream::WriteByte(uint8_t value) {
@@ -188,8 +206,7 @@
 
 bool CMessageStream::WriteBytes(std::span<const uint8_t> bytes) {
     if (out_ == nullptr || !Fits(bytes.size())) return Fail();
-    // An empty span may have a null data pointer, so memcpy is skipped for it.
-    if (!bytes.empty()) std::memcpy(out_ + position_, bytes.data(), bytes.size());
+    CopyBytes(out_ + position_, bytes.data(), bytes.size());
     position_ += bytes.size();
     return true;
 }
@@ -209,59 +226,45 @@
 
 bool CMessageStream::ReadBytes(std::span<uint8_t> out) {
     if (in_ == nullptr || !Fits(out.size())) return Fail();
-    if (!out.empty()) std::memcpy(out.data(), in_ + position_, out.size());
+    CopyBytes(out.data(), in_ + position_, out.size());
     position_ += out.size();
     return true;
 }
 
 bool CMessageStream::ReadIntArray(std::span<uint8_t> value) {
-    // Fits checks all the values at once, so the per-value reads cannot fail; an odd trailing byte
-    // is left as it was, so a 5-byte buffer gets two values and keeps byte 4.
+    // Fits checks all the values at once and they are converted in one go; an odd trailing byte is
+    // left as it was, so a 5-byte buffer gets two values and keeps byte 4.
     const size_t count = std::min(value.size() / 2, kMaxIntArrayValues);
     if (in_ == nullptr || !Fits(2 * count)) return Fail();
-    for (size_t i = 0; i < count; ++i) StoreHost(value.data() + 2 * i, ReadBigEndian(2), 2);
+    ConvertNumbers(value.data(), in_ + position_, 2, count);
+    position_ += 2 * count;
     return true;
 }
 
 bool CMessageStream::WriteStructure(uint8_t type, std::span<const uint8_t> value) {
-    // The whole value is checked up front, so the field writes below cannot fail midway. A field
-    // that would cross the end stops the conversion: layout {4, 4} over 6 bytes converts the first
-    // 4 and copies the last 2 unchanged.
+    // The whole value is checked up front, so a structure is written entirely or not at all.
     if (out_ == nullptr || !Fits(value.size())) return Fail();
-    const std::shared_ptr<const StructureLayout> layout = GetStructureLayout(type);
-    size_t offset = 0;
-    if (layout) {
-        for (uint8_t width : *layout) {
-            if (offset + width > value.size()) break;
-            WriteBigEndian(LoadHost(value.data() + offset, width), width);
-            offset += width;
-        }
-    }
-    return WriteBytes(value.subspan(offset));  // what no field describes goes unchanged
+    ConvertStructure(type, out_ + position_, value.data(), value.size());
+    position_ += value.size();
+    return true;
 }
 
 bool CMessageStream::ReadStructure(uint8_t type, std::span<uint8_t> value) {
-    // Checked up front for the same reason as the write: fields are converted and the remainder
-    // copied without a partial failure.
+    // Checked up front for the same reason as the write.
     if (in_ == nullptr || !Fits(value.size())) return Fail();
-    const std::shared_ptr<const StructureLayout> layout = GetStructureLayout(type);
-    size_t offset = 0;
-    if (layout) {
-        for (uint8_t width : *layout) {
-            if (offset + width > value.size()) break;
-            StoreHost(value.data() + offset, ReadBigEndian(width), width);
-            offset += width;
-        }
-    }
-    return ReadBytes(value.subspan(offset));
+    ConvertStructure(type, value.data(), in_ + position_, value.size());
+    position_ += value.size();
+    return true;
 }
 
 bool CMessageStream::WriteValue(uint8_t type, std::span<const uint8_t> value) {
     if (const size_t width = NumberWidth(type); width != 0) {
         // A buffer larger than the width sends only its first width bytes; a shorter one fails
         // without writing.
-        if (value.size() < width) return Fail();
-        return WriteBigEndian(LoadHost(value.data(), width), width);
+        if (value.size() < width || out_ == nullptr || !Fits(width)) return Fail();
+        ConvertNumbers(out_ + position_, value.data(), width, 1);
+        position_ += width;
+        return true;
     }
     if (IsStructureType(type)) return WriteStructure(type, value);
     return WriteBytes(value);  // Int[N], Byte[N] and unknown types: the bytes as they are stored
@@ -269,10 +272,10 @@
 
 bool CMessageStream::ReadValue(uint8_t type, std::span<uint8_t> value) {
     if (const size_t width = NumberWidth(type); width != 0) {
-        // The input is checked here, before StoreHost, because a failed ReadBigEndian returns 0
-        // and would overwrite the value with zero before the failure was seen.
+        // Everything is checked before the conversion, so a failed read leaves `value` as it was.
         if (value.size() < width || in_ == nullptr || !Fits(width)) return Fail();
-        StoreHost(value.data(), ReadBigEndian(width), width);
+        ConvertNumbers(value.data(), in_ + position_, width, 1);
+        position_ += width;
         return true;
     }
     if (IsStructureType(type)) return ReadStructure(type, value);
